An interchange file that has been opened and saved in an ordinary text editor often no longer loads. If the editor puts a UTF-8 byte order mark in front, the first line is not recognised as a section line and the load is refused. If it puts a tab between parameters, the tab is taken for a parameter letter. A tab after a section tag ends up in the section's text. Please accept the mark at the start of the file and treat tabs in those two positions as blanks. Error excerpts should show a tab as one blank, so that the reported column fits.

The lexer knows exactly one kind of blank, the space character. NextParam() skips only ' ' before it returns the next character, and EnterSection() steps over the fifth character of a section line only if it is ' '. Fetch() hands over whatever bytes the reader returns. That suits files written by the program itself, but these are text files that people also open and correct by hand, and many editors add a byte order mark or put tabs where blanks stood.

The mark does the most damage. Take a first line made of the bytes EF BB BF followed by " KAV". Today Fetch() keeps all seven bytes, so the line's first character is 0xEF. AtSection() requires a blank in the first column, so it answers false, and the loader, which wants a section line tagged "KAV" straight after the first Fetch(), refuses the whole file. With the mark taken off, line_ is " KAV", the first character is a blank and the tag is "KAV".

The right place to remove the mark is Fetch(), before the line becomes line_. The loader could do it, but then it would need to know about raw bytes, and LineNo(), Excerpt() and Column() would still describe a line with three invisible bytes in front. I do it only when line_no_ is still 0, since a byte order mark has that meaning only at the start of a file. The same three bytes on a later line stay data.

There is one trap in the length limit. The reader keeps at most kAscLineMax characters, which is 127, and the mark would use up three of them. If I simply erased the mark afterwards, a first line of 127 real characters would come back with 124. So the first read allows three more characters, and the line is cut back to 127 once the mark has been dealt with. A first line without a mark must get the same cut, otherwise it could hold 130 characters, so the cut is not tied to finding the mark.

If the mark stands alone on its line, the line is empty once it is removed. The trimming therefore has to happen before the test for an empty line. The line is then skipped like any other empty one, and it is still counted, because line_no_ is incremented before that test. Line numbers in error reports continue to match what the editor shows.

For tabs, take the parameter line "a3\tb4" with the reading position at index 2, just after the 3. Today NextParam() finds no ' ' there and returns 9, the tab itself, which is no letter the loader can be expecting. With a tab counted as a blank, it moves on to index 3 and returns 'b'. A line that consists only of tabs is skipped to its end, and NextParam() goes on to the next line, just as it does after trailing spaces.

A section line has the same problem at its fifth character. For " TXT\tName", EnterSection() leaves pos_ at 4 today, so a caller that reads the text with Rest() gets the tab as the first character of the name. With the new test pos_ becomes 5 and the name starts at 'N'. A text that deliberately begins with a tab directly after the tag loses that tab, which I accept, because a leading space in that position is already dropped. Only one character is taken, so any further blanks remain part of the text.

I considered replacing every tab with a space in Fetch(), which would be shorter. However, Rest() also delivers names and texts from these lines, and a tab inside such a text is the user's data. A blanket replacement would also turn a parameter line indented with a tab into a section line, because AtSection() looks for a space in the first column. With a small IsBlank() used in the two places that skip blanks, such a line remains a parameter line and its indentation is skipped.

Excerpt() needs attention because tabs now occur in lines that are otherwise valid. Column() counts characters from the same start as the excerpt, but a printed tab usually occupies several columns, so a marker placed by that count probably lands too far left. Replacing each tab with exactly one blank in the returned copy keeps the excerpt's length and leaves Column() correct. line_ itself is not altered.

Tests should pin a marked first line that is recognised with the tag "KAV", a marked first line of 127 characters that keeps all of them, and an unmarked longer one that is still cut to 127. For tabs they should cover "a3\tb4", a parameter line indented with a tab, the section text after a tab, and a tab within a text that comes back from Rest() unchanged. One more should check that an excerpt containing a tab shows a single blank there while Column() gives the same number as before.

@@ -10,11 +10,30 @@
 
 constexpr int kIntMax = 32766;
 constexpr std::string_view kSetCodeLetters = "-*+EOCT";
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kExcerptBefore = 30;
 constexpr std::size_t kExcerptLen = 39;
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// What separates parameters, and a section's tag from its text. Tabs come from files edited by
+// hand; inside a text they are data and stay.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes a byte order mark off the first line of the file, then cuts the line to the length that
+// every other line is cut to. The first line is read with room for the mark, so the cut is needed
+// without a mark too.
+void TrimFirstLine(std::string& line) {
+  constexpr std::size_t kMax = kAscLineMax;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (line.size() > kMax) line.resize(kMax);
 }
 
 }  // namespace
@@ -23,14 +42,19 @@
   if (eof_) return false;
   std::string next;
   for (;;) {
+    const bool first = line_no_ == 0;
+    // A byte order mark must not cost the first line any of its own characters.
+    const std::size_t limit = kAscLineMax + (first ? kByteOrderMark.size() : 0);
     // Reads into next, not line_, so at the end of the file the last line is still there for
     // Excerpt() and Line().
-    if (!in_.ReadLine(next, kAscLineMax)) {
+    if (!in_.ReadLine(next, limit)) {
       eof_ = true;
       return false;
     }
     // Counted before the empty test, so skipped empty lines still count in LineNo().
     ++line_no_;
+    // Also before the empty test: a line that holds only the mark is an empty line.
+    if (first) TrimFirstLine(next);
     if (!next.empty()) break;
   }
   line_ = std::move(next);
@@ -44,7 +68,8 @@
 }
 
 void AscLexer::EnterSection() {
-  pos_ = line_.size() > 4 && line_[4] == ' ' ? 5 : 4;
+  // Only one blank is taken; any further ones belong to the text.
+  pos_ = line_.size() > 4 && IsBlank(line_[4]) ? 5 : 4;
   // A section line shorter than its tag would leave pos_ past the end, and the unsigned
   // subtraction in Rest() would wrap.
   pos_ = std::min(pos_, line_.size());
@@ -53,7 +78,9 @@
 int AscLexer::NextParam() {
   for (;;) {
     if (eof_) return -1;
-    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    // A line that begins with a tab is a parameter line, as AtSection() wants a space in the first
+    // column; its indentation is skipped here.
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
     if (pos_ < line_.size()) return static_cast<unsigned char>(line_[pos_++]);
     // The section line stays current with pos_ at 0, so the caller must go on with Tag() and
     // EnterSection(); another call here would read the tag's letters as parameters.
@@ -122,7 +149,10 @@
 
 std::string AscLexer::Excerpt() const {
   const std::size_t start = pos_ > kExcerptBefore ? pos_ - kExcerptBefore : 0;
-  return start < line_.size() ? line_.substr(start, kExcerptLen) : std::string();
+  std::string text = start < line_.size() ? line_.substr(start, kExcerptLen) : std::string();
+  // One blank for each tab, so that the excerpt is as wide as Column() counts it.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 
 int AscLexer::Column() const {
